The roundHalfAway test still passes if binary noise is left in a result that should be whole, because its comparison tolerates tiny differences. Make whole-number results count only when exact, and cover noise above, below and at a half, so that unrounded values are caught.

The roundHalfAway slot compares the returned double with QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. That defeats the "sum with noise" row. Its input, (0.1 + 0.7) * 10, is 7.999999999999999 in binary, less than 1e-15 away from the expected 8.0. If Format::roundHalfAway returned that input untouched, QCOMPARE would still accept it, so the row cannot fail for the very fault it is named after.

I keep QCOMPARE for every row and add an exact comparison when decimals is 0. A whole number of this size has an exact double, so any remaining difference means that the noise was not removed. I don't demand exact equality for the rows rounded to cents: 2.68 has no exact binary form, and the last bit there may depend on how the function scales the value, which is not what this test is about. The exact check prints the result to seventeen digits, because a shorter form could show 8 for a value that is not 8.

With the exact check in place, more noisy inputs are worth having. (0.1 + 0.2) * 10 lies just above 3, while 4.35 * 100 lies just below 435, and a negated sum covers the other sign. An untouched 7.999999999999999 passes under the present comparison and fails under the new one, whereas a properly rounded 8.0 passes both.

The half needs its own rows. 1.005 * 100 comes out as 100.49999999999999, which plain rounding would take to 100. Format.h says that rounding works on the value taken to 15 significant digits, which makes it 100.5, so the result must be 101, and -101 for the negated input. Those two rows pin down that noise is removed before the half is judged. Only the test's strictness and its inputs change; the function already promises these results.

@@ -172,6 +172,13 @@
     QTest::newRow("minus half to whole") << -0.5 << 0 << -1.0;
     QTest::newRow("1.5 to whole") << 1.5 << 0 << 2.0;
     QTest::newRow("sum with noise") << (0.1 + 0.7) * 10 << 0 << 8.0;
+    QTest::newRow("negative sum with noise") << -(0.1 + 0.7) * 10 << 0 << -8.0;
+    QTest::newRow("noise above the whole") << (0.1 + 0.2) * 10 << 0 << 3.0;
+    QTest::newRow("product with noise") << 4.35 * 100 << 0 << 435.0;
+    // 1.005 * 100 is just under 100.5 in binary; taken to fifteen digits it is the half, which
+    // goes away from zero.
+    QTest::newRow("half hidden by noise") << 1.005 * 100 << 0 << 101.0;
+    QTest::newRow("minus half hidden by noise") << -1.005 * 100 << 0 << -101.0;
     QTest::newRow("nothing to round") << 12.25 << 3 << 12.25;
 }
 
@@ -180,7 +187,14 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(Format::roundHalfAway(value, decimals), expected);
+    const double rounded = Format::roundHalfAway(value, decimals);
+    QCOMPARE(rounded, expected);
+    // QCOMPARE lets doubles differ by about one part in 10^12, so it would accept the noisy value
+    // itself. A whole result has an exact double and must be equal to it; the message shows
+    // seventeen digits so that any noise left is visible.
+    if (decimals == 0) {
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    }
 }
 
 void TstFormat::shortest_data()
